An animation's loop start and per-frame values lose their frames when the frame list changes. If a record names an unknown sprite, that frame is dropped on load, but its duration and rotation stay, so later frames take the wrong ones. The loop start also keeps its old index then, as it does after InsertFrame and RemoveFrame.

Remaining frames should keep their own durations and rotations on load, and a valid loop start should stay with its frame. If that frame goes, the loop should start at the next remaining one, otherwise the last. A frame inserted exactly at the loop start joins the loop.

An animation keeps its per-frame data in parallel lists, so an index is the only link between a sprite, its duration and its rotation. The loop start is an index of the same kind. Whatever changes the number of frames therefore has to treat all of these together, and the present code does that only in part.

The clearest gap is in UnSerialize. When FindLibrarySprite returns null, the frame is not pushed to read.frames, and a bound ReaderContext leads to a "frame dropped" message. Nothing remembers which position was lost. The durations, the rotations and the loop start are then moved into the object exactly as the record gives them, although they were written for the full list of frames.

Take a record with three frames whose second sprite is unknown, with durations 100, 200 and 300, rotations 0, 0.5 and 0.75, and loop start 2. Today the object ends up with two frames but three durations. The third sprite now sits at index 1, so it gets duration 200 and rotation 0.5, which belong to the missing frame. Loop start 2 is outside the two remaining frames, so the animation no longer loops.

With the new behaviour the same record gives durations 100 and 300, rotations 0 and 0.75, and loop start 1. The third sprite keeps its own 300 and 0.75, and the loop still starts on it. The wrong durations also reach further than the animation itself: scene/GraphicalObject.cpp computes an elapsed time from TotalDuration for the current frame, so a leftover duration distorts that sum as well.

The editing methods have the smaller half of the problem. RemoveFrame already erases the matching duration and rotation, and InsertFrame already inserts them, but neither touches loopStart. With four frames and loop start 2, removing frame 0 moves the loop frame to index 1 while loopStart stays 2, so one frame silently leaves the loop. Inserting a frame at index 0 has the opposite effect, because the frame before the loop is pulled into it.

I want one rule for removal, whether a frame goes during a read or through RemoveFrame. UnSerialize therefore collects the dropped positions in ascending order, and RemoveFrame describes its single index in the same form. One helper, DropEntries, takes those positions out of a list of floats, and another, LoopStartAfterDrop, works out the new loop start. Two separate versions of this arithmetic could easily drift apart.

The obvious alternative for the read is to skip values while they are being parsed. That would mix the repair into ReadFloatList, which should consume exactly as many lines as the count announces. It would also act on the durations alone in the older layout, where the rotations are filled with one 0.0 for each duration. Repairing the lists after the whole record has parsed handles both layouts in the same way, and a damaged record still leaves the object unchanged. Another option is to keep a null entry for the unknown sprite, but that would change the frame count that callers get today.

DropEntries makes a single pass and compacts the list in place. Erasing the positions one by one would also work, but it moves the tail again for every dropped frame, which becomes slow when a long record names many unknown sprites. The pass copes with lists of unequal length too. A dropped position beyond the end of a list has no entry to remove, and surplus entries past the last frame stay surplus, only shifted down.

For the loop start, the number of dropped positions below it is the distance it has to move. std::lower_bound gives that number directly from the ascending list, so the file should include <algorithm>. If the loop frame itself is dropped, the same formula lands on the next surviving frame. If no frame survives from there on, the last remaining frame takes over, so an animation that looped before still loops.

Two boundary cases need care. A loop start that was not a valid frame index before the change, such as -1 or 7 in a list of three, is returned untouched, because it names no frame that could be followed. When no frame is left at all, a valid loop start becomes 0. For RemoveFrame on a one-frame animation that is the value it already had, so a frame that is put in afterwards loops as it does today.

InsertFrame needs a decision for an index equal to the loop start. Moving the loop start along would turn the new frame into an intro that plays once. That is surprising for an animation that loops as a whole from frame 0, and it would also break the pairing with RemoveFrame: taking out the loop frame and putting it back at the same index should restore the same loop. I therefore shift loopStart only when the new frame goes strictly in front of it. A negative index is turned into an append before this check, so it never shifts the loop start.

SwapFrames should keep loopStart where it is. A swap changes the order but not the number of frames, and the loop runs over a range of positions. If the loop start followed its sprite, swapping the first and last frames of a fully looping animation of three frames would leave only the last frame in the loop. I state this in a comment there, because the difference from the other methods would otherwise look like an oversight.

Some effects are visible to callers. After a read with dropped frames, GetDurations and GetRotations return shorter lists, TotalDuration with -1 gives a smaller sum, and writing the animation out again writes the shorter lists. The record layout itself does not change. GetLoopStart can return a different value after InsertFrame and RemoveFrame, so I still have to check that no editing code corrects the loop start by itself; such a correction would now be applied twice.

Tests should pin down the record above with its second sprite unknown, once in the current layout and once in the older one without rotations. They should also cover a dropped loop frame with and without a later survivor, and an invalid loop start that stays as it was. For editing, I would check removal before, at and after the loop start, insertion before and exactly at it, and a swap that involves it. A record with no unknown sprite should give the same result as now, because the alignment runs only when something was dropped.

@@ -4,10 +4,13 @@
  * object from the record and moves it into this one only when the whole record parsed.
  * AdvanceFrame moves a caller-held frame, time and direction on through the durations, following
  * the loop start and ping-pong settings. The editing methods check each list against its own
- * length, so they still work when the three lists differ in size.
+ * length, so they still work when the three lists differ in size. When the number of frames
+ * changes (a frame dropped while reading, inserted or removed), the durations, the rotations and
+ * the loop start stay with the frames they belong to.
  */
 #include "scene/AnimatedSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/DebugOutput.h"
@@ -38,6 +41,41 @@
 bool InRange(int index, size_t size)
 {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Takes the entries at the `dropped` positions (ascending) out of a per-frame list: {100, 200, 300}
+// without position 1 is {100, 300}. A position beyond the list has no entry to take, and entries
+// past the last frame only move down.
+void DropEntries(std::vector<float>& values, const std::vector<uint32_t>& dropped)
+{
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (next < dropped.size() && dropped[next] == i) {
+            ++next;
+            continue;
+        }
+        values[kept] = values[i];
+        ++kept;
+    }
+    values.resize(kept);
+}
+
+// The loop start once the frames at the `dropped` positions (ascending) are gone and `left` frames
+// remain. It stays on its frame; when that frame is dropped, the next remaining one takes over, or
+// the last one when none follows.
+int32_t LoopStartAfterDrop(int32_t loopStart, const std::vector<uint32_t>& dropped, size_t left)
+{
+    // A loop start outside the frames (-1 included) means no loop and names no frame to follow.
+    if (!InRange(loopStart, left + dropped.size()))
+        return loopStart;
+    const auto firstNotBefore
+        = std::lower_bound(dropped.begin(), dropped.end(), static_cast<uint32_t>(loopStart));
+    const auto before = static_cast<int32_t>(firstNotBefore - dropped.begin());
+    const int32_t moved = loopStart - before;
+    if (InRange(moved, left))
+        return moved;
+    return left == 0 ? 0 : static_cast<int32_t>(left - 1);
 }
 
 } // namespace
@@ -137,15 +175,21 @@
 
     // Frames whose sprite is unknown are dropped; the record reads on. A
     // frame's class line is read and not compared: the name decides.
+    // The dropped positions are kept, because the rest of the record still
+    // counts those frames.
+    std::vector<uint32_t> dropped;
     for (uint32_t i = 0; ok && i < frameCount; ++i) {
         std::string classLine;
         std::string spriteName;
         ok = ReadTextLine(is, classLine) && ReadTextLine(is, spriteName);
         if (!ok)
             break;
-        if (Sprite* frame = FindLibrarySprite(spriteName))
+        if (Sprite* frame = FindLibrarySprite(spriteName)) {
             read.frames.push_back(frame);
-        else if (ReaderContext* context = ReaderContext::Of(is))
+            continue;
+        }
+        dropped.push_back(i);
+        if (ReaderContext* context = ReaderContext::Of(is))
             platform::DebugOutput(context->Where() + "no sprite \"" + spriteName + "\": frame dropped\n");
     }
     // The counter and loop start are read even when frames were dropped.
@@ -170,6 +214,13 @@
     if (!ok) {
         platform::DebugOutput("AnimatedSprite: damaged record, \"" + name + "\" is kept as it was\n");
         return false;
+    }
+    // The lists and the loop start were written for every frame of the record, so what belongs to
+    // a dropped frame goes with it and the remaining frames keep their own values.
+    if (!dropped.empty()) {
+        DropEntries(read.durations, dropped);
+        DropEntries(read.rotations, dropped);
+        read.loopStart = LoopStartAfterDrop(read.loopStart, dropped, read.frames.size());
     }
     // Fields change only here, after every read succeeded.
     name = std::move(read.name);
@@ -310,6 +361,11 @@
     size_t at = static_cast<size_t>(static_cast<unsigned>(index));
     if (at > frames.size())
         at = frames.size();
+    // A frame put in front of the loop start moves it on by one, so the loop keeps its frames. A
+    // frame put exactly at the loop start becomes the first frame of the loop, which also lets a
+    // removed loop frame be put back in its place.
+    if (InRange(loopStart, frames.size()) && at < static_cast<size_t>(loopStart))
+        ++loopStart;
     frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), frame);
     // A shorter duration or rotation list gets its value at its own end, and the new rotation is
     // always 0.
@@ -320,7 +376,8 @@
 
 void AnimatedSprite::SwapFrames(int a, int b)
 {
-    // Each list is swapped only when both indices fall inside that list.
+    // Each list is swapped only when both indices fall inside that list. The loop start stays at
+    // its position: a swap changes the order of the frames, not how many of them the loop covers.
     if (InRange(a, frames.size()) && InRange(b, frames.size()))
         std::swap(frames[static_cast<size_t>(a)], frames[static_cast<size_t>(b)]);
     if (InRange(a, durations.size()) && InRange(b, durations.size()))
@@ -333,13 +390,13 @@
 {
     if (!InRange(index, frames.size()))
         return;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    frames.erase(frames.begin() + at);
+    const std::vector<uint32_t> dropped = {static_cast<uint32_t>(index)};
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(index));
     // A list too short to hold the index is left as it is.
-    if (InRange(index, durations.size()))
-        durations.erase(durations.begin() + at);
-    if (InRange(index, rotations.size()))
-        rotations.erase(rotations.begin() + at);
+    DropEntries(durations, dropped);
+    DropEntries(rotations, dropped);
+    // The same rule as for a frame dropped while reading.
+    loopStart = LoopStartAfterDrop(loopStart, dropped, frames.size());
 }
 
 void AnimatedSprite::AcquireImages()
